In AWriterKilledAtRandomPointsLosesNoQueuedWrite the kill is meant to come at a random point after the current writer's first queued write, even on a busy machine. From the second round on, numbers left unread from an earlier writer can satisfy that wait, so a writer may be killed before it has queued anything. The next writer may also start while the killed one is still going down, and the final count cannot tell whether every writer got somewhere. Make each round depend on its own writer, keep writers from overlapping on the folder, and check progress per writer.

The test promises that a writer dies at a random point after its first queued write, however slowly it starts. The present code tries to keep that promise with a single poll on the report pipe, followed by a single readReport and then a random usleep of up to 230,000 microseconds. That works only if whatever is readable on the pipe comes from the writer that has just been forked.

From the second round on, this need not hold. All writers report through the same pipe, and each round takes at most one number from it before the kill. A writer that lives long enough to report several numbers leaves the rest unread. The next round's poll finds those leftovers and returns at once, before the new writer has necessarily done anything.

Take a first writer that reports 0 to 8 before it dies. Round 0 reads the 0, so 1 to 8 stay in the pipe. In round 1, poll returns 1 immediately, readReport takes the 1, and the random pause starts although the writer of numbers 25 to 49 may still be setting up its world. If the random draw is 2,000 microseconds, the kill can easily come before 25 is queued, and that round then exercises very little.

The check after the rounds does not notice this. It compares returned.size() with kRounds, which is 12, and its comment says that every writer got somewhere. However, one writer can report up to 25 numbers, so a single complete writer satisfies the check even if the other eleven report nothing. The sum is the wrong measure, because the comment makes a claim about each writer.

There is a second, smaller gap at the end of a round. kill only sends SIGKILL, and the loop goes straight on to request the next writer. The old process may still be finishing a system call on the queue folder while the new one starts to read it. That window is probably short, but a real restart never has two writers on one folder, and FileQueue takes its range from the folder's names only once, at construction. A failure from such an overlap would point at the wrong thing.

The numbers themselves already say whose they are. Round r queues kPerRound numbers starting at r * kPerRound, so id / kPerRound gives the round. I therefore keep the one pipe and count the reports per round as they are read. The wait takes numbers until the current round's count is no longer zero, which consumes leftovers on the way and stops at the first number from the right writer.

One alternative is to drain the pipe without blocking before each fork. That would work only once the old writer is certainly dead, and it needs its own non-blocking read path. Another is a pipe per round, but the launcher is forked before the test starts any thread and its descriptors are fixed then, so each new pipe would have to be handed over to it. Sorting by number needs neither, and it keeps the order of returned exactly as the pipe delivers it, which matters because the delivery check compares that order.

With the same example, round 1 now reads 1 to 8, which brings the count of round 0 to 9, and goes on waiting. When 25 arrives, 25 / 25 is 1, the count of round 1 becomes 1, and only then does the random pause begin. With a draw of 2,000 microseconds, the kill comes at least that long after the first enqueue of that writer returned.

The time limit has to cover the whole wait and not each poll, otherwise a stream of leftovers could stretch it. So I compute one end time from the 20 seconds that the poll uses today and pass poll what is left. If the launcher and the writers have all died, the pipe is at its end: poll reports it as ready, the read returns no number, and the wait gives up instead of spinning. Today a timeout passes silently; it now counts as a failure, because a round without a first write does not test what it claims.

To see the old writer out, I send signal 0 to its pid until kill no longer succeeds. The test cannot use waitpid here, since the writer is the launcher's child and not its own. The launcher ignores SIGCHLD, so a dead child leaves no zombie and its pid disappears once the process has ended. That setting now has a second reason to be there, and its comment should say so. A writer that has already finished and exited on its own passes this wait at once. This wait is bounded to 20 seconds as well.

Both waits use EXPECT_TRUE and not ASSERT_TRUE, so that a late writer is still killed before the loop stops. After either failure I leave the loop, because further rounds would each cost up to another time limit and add nothing. The code after the loop then closes the pipes, waits for the launcher and drains the remaining reports as it does now. The drain still feeds the same list, so numbers read during the rounds and after them join up in pipe order.

What the test should pin down at the end is one report or more from each of the 12 writers, and that implies the old bound on the total. The delivery check keeps its input: the bodies of the reported numbers, in the order in which their enqueues returned. Nothing in the writer itself needs to change. The rounds simply do what the comment beside the kill already says, and a lost write found this way comes from a writer that had the folder to itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -131,10 +132,50 @@
     std::_Exit(0);
 }
 
+/// Reads back what the writers report. One pipe serves every round, so the numbers a killed writer left
+/// unread come out ahead of the next writer's; a number's range tells which round's writer sent it.
+struct ReportReader {
+    int fd;
+    int perRound;                      // round r queues the numbers from r * perRound on
+    std::vector<std::string> returned; // the body of every number read, in the pipe's order
+    std::map<int, int> perWriter;      // how many numbers each round's writer reported
+
+    /// Takes one number, waiting for it; false once the writers are all gone and the pipe is empty.
+    bool Read() {
+        int id = 0;
+        if (::read(fd, &id, sizeof id) != sizeof id) return false;
+        returned.push_back("{\"id\":" + std::to_string(id) + "}");
+        ++perWriter[id / perRound];
+        return true;
+    }
+    /// Takes numbers until this round's writer has reported one; false when none came in time.
+    bool WaitForWriter(int round, std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (perWriter[round] == 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) != 1 || !Read()) return false;
+        }
+        return true;
+    }
+};
+
+/// Waits until a process has ended; false when it is still there after the time. For the launcher's
+/// children only: they leave no zombie, so the pid goes with the process.
+bool WaitUntilGone(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (::kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        ::usleep(200);
+    }
+    return true;
+}
+
 /// Forks writers on request; it is forked itself before the test starts any thread, so its children
 /// can run the engine. A request is {port, first, count}; the answer is the child's pid.
 [[noreturn]] void RunLauncher(int requests, int answers, int reportFd, const std::string& folder) {
-    ::signal(SIGCHLD, SIG_IGN); // killed children need no reaping
+    ::signal(SIGCHLD, SIG_IGN); // killed children need no reaping, and their pids go when they end
     int request[3];
     while (::read(requests, request, sizeof request) == sizeof request) {
         const pid_t child = ::fork();
@@ -178,35 +219,32 @@
 
     // Every number whose enqueue returned, in order: the pipe keeps the writers' order, so what is read
     // during the rounds and what is read after them join up.
-    std::vector<std::string> returned;
-    auto readReport = [&] {
-        int id = 0;
-        if (::read(reports[0], &id, sizeof id) != sizeof id) return false;
-        returned.push_back("{\"id\":" + std::to_string(id) + "}");
-        return true;
-    };
+    constexpr int kRounds = 12, kPerRound = 25;
+    ReportReader reader{reports[0], kPerRound, {}, {}};
     std::mt19937 random(17);
-    constexpr int kRounds = 12, kPerRound = 25;
     for (int round = 0; round < kRounds; ++round) {
         const int request[3] = {server.Port(), round * kPerRound, kPerRound};
         ASSERT_EQ(::write(requests[1], request, sizeof request), static_cast<ssize_t>(sizeof request));
         pid_t child = 0;
         ASSERT_EQ(::read(answers[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
         ASSERT_GT(child, 0);
-        // The kill comes at a random point after the writer's first queued write, however slowly a busy
-        // machine starts it.
-        pollfd ready{reports[0], POLLIN, 0};
-        if (::poll(&ready, 1, 20'000) == 1) readReport();
+        // The kill comes at a random point after this writer's own first queued write, however slowly a
+        // busy machine starts it.
+        EXPECT_TRUE(reader.WaitForWriter(round, std::chrono::seconds(20))) << "no write queued in round " << round;
         ::usleep(std::uniform_int_distribution<int>(0, 230'000)(random));
         ::kill(child, SIGKILL);
+        // The signal is only sent by then: the next writer starts once this one has left the folder.
+        EXPECT_TRUE(WaitUntilGone(child, std::chrono::seconds(20))) << "writer still there in round " << round;
+        if (::testing::Test::HasFailure()) break;
     }
     ::close(requests[1]);
     ::close(answers[0]);
     ::waitpid(launcher, nullptr, 0);
-    while (readReport()) {
+    while (reader.Read()) {
     } // ends once the writers are all gone
     ::close(reports[0]);
-    EXPECT_GE(returned.size(), static_cast<std::size_t>(kRounds)); // every writer got somewhere
+    // Every writer got somewhere, not just enough of them to make up the number.
+    for (int round = 0; round < kRounds; ++round) EXPECT_GE(reader.perWriter[round], 1) << "round " << round;
 
     {
         TestWorld w;
@@ -214,7 +252,7 @@
         CloudAtServer cloud(server);
         Writer();
         ASSERT_TRUE(Drive(w, [&] { return Idle(); }, 1.0, 30));
-        delivery.ExpectDeliveredOldestFirst(returned);
+        delivery.ExpectDeliveredOldestFirst(reader.returned);
         EXPECT_TRUE(Names(QueueFolder(), ".json").empty());
     }
     std::filesystem::remove_all(folder);
